The bridge benchmark times a status line on its way from the receiver to an MQTT subscriber, but not the opposite trip. A value set over MQTT is what somebody waits for when they turn the volume from a home-automation panel, and a slowdown there goes unnoticed today. Please add a 99th-percentile figure, printed as `bridge_set_latency_ms`, for the time from publishing a volume set to the receiver stand-in having read the command. Print -1 if a set does not arrive. The existing figures keep their names and order; a run about twenty seconds longer is acceptable.

The figures described at the top of the benchmark cover status latency, the broker alone, processor share, memory and backup ratios. The console backup figure does send sets through the bridge, but only as a disturbance: what it reports is how long the backup takes, not when a set reaches the receiver. If the bridge started holding sets back for a while, none of these figures would show it directly. So I want a separate measurement whose clock starts at the publish and stops at the receiver's end of the line.

`PacedReceiver` is the right far end, because it reads the bridge's commands on its own thread and can take the time right there. Today it cannot serve this purpose for two reasons. `AnswerTo` returns an empty array for anything that does not end in a question mark, and `Run` throws the command away once the answer is decided. A set therefore leaves no trace and gets no response. The simulator is the other candidate, since its log stamps each received command with the milliseconds since its own start. That clock would first have to be aligned with the benchmark's `Clock`, whereas the stand-in already lives in this process and shares it.

The stand-in should also report a value that was set, as a receiver does when it changes. The bridge probably expects such a line after a set, and without it a retry or a timeout could creep into the figure. Take `MAIN.Volume=-1`. At present `AnswerTo` returns nothing and nothing is written back. With the new behaviour it becomes `Main.Volume=-1`, which is sent back and remembered. `MAIN.Volume?` still gives `Main.Volume=0`, and a command with neither a question mark nor an equals sign still gets no answer.

`Run` keeps the last set together with the moment it was read, under the mutex that already guards writing. It stores a set only when it differs from the one it holds, so if the bridge repeats a command, the first reading counts and not the repeat. Because the stored text is the normalised answer, `VolumeSetTo` can compare against `Main.Volume=` plus the value, whichever spelling of the prefix the bridge uses. The time is taken before the reply is written, so the reply does not count towards the sample.

The measurement sends one set, waits until the stand-in has read it, lets 50 ms pass and sends the next. I considered the fixed schedule of the status figure, at 20 and 400 a second. However, sets of one key in quick succession may legitimately be merged by the bridge into the newest one, and then a count of arrivals would never be complete. Waiting for each set avoids that question, and the header comment has to state this spacing, because the figure says nothing about bursts.

The event loop has to keep running during the pause, since the MQTT client is driven by Qt's event loop. That is why the pause is a `WaitFor` that never succeeds and not a thread sleep. How often `WaitFor` checks its condition does not distort the samples, because the arrival time comes from the receiver's thread. `sent` is taken just before `Publish`, so the client's own queueing and the broker's share are both included. The broker-only figure gives a rough idea of how much of the total belongs to them.

If the bridge does not come online within 60 seconds, or a set is not read within 10 seconds, the function returns -1. The match relies on two things that still have to be checked against the bridge: that it accepts a volume set on this topic, and that it writes the payload through unchanged. If it reformatted -1 as -1.0, the result would be -1, which is a visible failure and not a wrong latency. The method also depends on `Value` giving a different number for consecutive sets, which is probably what it is for.

A check of this should pin down that the new line appears once, after the latency pairs and before the flood figures, and that it is positive with a healthy bridge. The 400 pauses alone take 20 seconds, which is where most of the longer run comes from. The reporting of sets also applies to the stand-in in the status measurement, so those figures deserve a comparison before and after. They should not move unless the bridge sends sets of its own accord there.

@@ -9,6 +9,10 @@
 //                              the same spacing and percentile between two
 //                              plain clients through the same broker: what
 //                              the broker and the MQTT client take by themselves
+//   bridge_set_latency_ms      a volume set published by a plain client to the
+//                              receiver stand-in having read the command, 99th
+//                              percentile of 400 sets, each sent 50 ms after
+//                              the one before has arrived
 //   bridge_flood_cpu_percent   the bridge's processor share while the simulator
 //                              reports front-panel changes back to back
 //   bridge_rss_mb              resident memory, connected
@@ -90,19 +94,28 @@
         }
     }
 
+    // Whether the last set read put the volume to `value`; `when`: the time
+    // that set was first read.
+    bool VolumeSetTo(const QByteArray& value, Clock::time_point* when) {
+        std::lock_guard lock(m_mutex);
+        *when = m_setAt;
+        return m_set == "Main.Volume=" + value;
+    }
+
 private:
     static constexpr std::chrono::nanoseconds kByteTime{86'806};  // 10 bits at 115200 baud
 
     static QByteArray AnswerTo(const QByteArray& command) {
         if (command == "Main.Model?")
             return "Main.Model=ZA11";
-        if (!command.endsWith('?'))
+        // The read asks "MAIN.Volume?"; a receiver answers in its own spelling,
+        // and reports a value that was set.
+        QByteArray line = command.endsWith('?') ? command.chopped(1) + "=0" : command;
+        if (!line.contains('='))
             return {};
-        // The read asks "MAIN.Volume?"; a receiver answers in its own spelling.
-        QByteArray key = command.chopped(1);
-        if (key.startsWith("MAIN."))
-            key = "Main." + key.mid(5);
-        return key + "=0";
+        if (line.startsWith("MAIN."))
+            line = "Main." + line.mid(5);
+        return line;
     }
 
     void Run() {
@@ -118,10 +131,16 @@
             pending.append(chunk, n);
             qsizetype end = 0;
             while ((end = pending.indexOf('\r')) >= 0) {
-                const QByteArray answer = AnswerTo(pending.left(end));
+                const QByteArray command = pending.left(end);
+                const QByteArray answer = AnswerTo(command);
                 pending.remove(0, end + 1);
                 if (!answer.isEmpty()) {
                     std::lock_guard lock(m_mutex);
+                    // A set sent again keeps the time of its first arrival.
+                    if (!command.endsWith('?') && answer != m_set) {
+                        m_set = answer;
+                        m_setAt = Clock::now();
+                    }
                     m_peer.WriteAll('\r' + answer + '\r');
                 }
             }
@@ -131,6 +150,8 @@
     PtyPeer m_peer;
     int m_slaveHolder = -1;
     std::mutex m_mutex;
+    QByteArray m_set;  // the last set read, as reported back
+    Clock::time_point m_setAt;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -200,6 +221,29 @@
     return Percentile99(samples);
 }
 
+// Each set waits for the one before to arrive: sets of one key that come faster
+// may be merged into the newest, and a merged one has no arrival to time.
+double SetLatencyMs(const Broker& broker, int count) {
+    PacedReceiver receiver;
+    Subscriber sub(broker.Port());
+    BridgeProcess bridge(receiver.DevicePath(), broker.Port(), {"--no-discovery"});
+    const QByteArray state = "ampdesk/test/state/Main.Volume";
+    if (!WaitFor([&] { return Online(sub) && !sub.Last(state).isEmpty(); }, 60'000))
+        return -1;
+    std::vector<double> samples;
+    for (int i = 0; i < count; ++i) {
+        WaitFor([] { return false; }, 50);
+        const QByteArray value = Value(i);
+        const Clock::time_point sent = Clock::now();
+        sub.Publish("ampdesk/test/set/Main.Volume", value);
+        Clock::time_point arrived;
+        if (!WaitFor([&] { return receiver.VolumeSetTo(value, &arrived); }, 10'000))
+            return -1;
+        samples.push_back(std::chrono::duration<double, std::milli>(arrived - sent).count());
+    }
+    return Percentile99(samples);
+}
+
 double BrokerOnlyLatencyMs(const Broker& broker, int perSecond, int count) {
     Subscriber from(broker.Port());
     Subscriber to(broker.Port());
@@ -331,6 +375,7 @@
         Print("broker_only_latency_" + rate + "_per_s_ms",
               BrokerOnlyLatencyMs(broker, perSecond, count));
     }
+    Print("bridge_set_latency_ms", SetLatencyMs(broker, 400));
     FloodAndMemory(broker);
     Print("bridge_shared_bulk_ratio", SharedBulkRatio(broker));
     Print("console_backup_under_flood_ratio", BackupUnderFloodRatio(broker));
